When the settings store has no entry for a key, loading sets that setting to 0, off or empty text instead of leaving its start-up value. A store from another build or a hand-edited file can therefore silently turn a theme off or zero the MIDI sensitivity, and the next save makes the wrong value permanent. Loading should leave a setting at its start-up value when its key is missing, including single theme flags, the stereo settings and the saved MIDI mapping. A missing place in the theme order must not move theme 0 forward. Stored values should load as they do today.

LoadRow copies each row out of the store without asking whether the key is there. The integer, flag and float cases assign whatever the getter returns, and the store's getters return 0, false or 0.0 for a key that was never written. At launch, StartController calls ResetSettings before LoadSettings, so most variables already hold a sensible value at that point. The load then replaces it with a zero that nobody stored.

The file already knows about this problem in one place. The kSettingTextIfPresent case tests HasSetting and leaves the field alone when the key is missing, while kSettingText right below it copies an empty string in. No other case makes that test. I see no reason why a text path should survive a missing key and a number should not.

The load rules do not repair the damage, because for many settings 0 is a valid choice. The MIDI sensitivity is a clear example: its default is 50, and the rule clamps it to a range that starts at 0. If midiSensitivity is missing from the store, ReadInt gives 0, the clamp accepts 0, and a held note adds nothing. With the new lines ReadInt receives the current 50 as its missing value and returns it, so the clamp sees 50. A stored 0 still loads as 0, because HasSetting is true for it.

Theme flags have the same fault one level down. If totThemes is 92 and theme7 is missing, the loop sets themeTable[7].enabled to false, and the theme drops out of the rotation without the user having asked for it. Reading the flag with the current value as the fallback leaves an enabled theme enabled. A stored false still turns it off.

I want each read to state what a missing key gives, so ReadInt takes that value as a parameter, and ReadFlag and ReadFloat do the same for the other two types. The obvious alternative is a single HasSetting check at the top of LoadRow. That does not fit the numbered keys: the key of the theme order row is a format string that is never itself in the store, so the row would always be skipped unless it were exempted. The theme flags would also still need a check for each key inside their loop. A fallback at the read covers single and numbered keys in the same way.

Another option is to fall back to the start column of the table. That is wrong for the rows whose owners set their own start values, since a row such as midiSensitivity carries a start of 0 in the table. Whatever the variable holds when the load begins is the better source, because at launch its owner has already set it. It also avoids keeping a second copy of those defaults in this file.

The theme order needs a different fallback. Keeping the old entry could put a theme at a place where the user never had it, and 0 is a real theme index. Suppose the stored places read 5, 3, missing, 1, 0. Today the gap becomes 0, the sequence is 5, 3, 0, 1, 0, and RepairThemeOrder keeps the first occurrence, so theme 0 jumps ahead of theme 1. With -1 in the gap the sequence is 5, 3, -1, 1, 0. The repair drops the index outside the table and leaves 5, 3, 1, 0, with the themes the order lacks following after them.

The counts and the media speed index keep 0 as their fallback. For the speed, index 0 is the slowest period and also the start-up one, so a missing mediaRate key already gives the right result. For totThemes, 0 means that no flag or place is read, which leaves the themes as they were. These cases give the same result as before, but the call now says so explicitly.

The MIDI mapping takes one extra step. It exists twice, as the live atomics and as the saved arrays midiControlCode and midiKeyValue, and the table rows point at the saved arrays. The start-up values are certain only in the live copy, since the rule for unknown kinds already relies on the live kinds for them. If I only preserved the saved arrays, a missing controller number might keep a leftover 0. LoadSettings therefore copies the live mapping into the saved arrays before it walks the table. SaveSettings already does exactly that copy, so both now share CopyLiveMidiMapping.

The engine rows use the engine's own field as the fallback. The read therefore moves inside the check that EngineField returned a pointer, because without an engine there is neither a value to keep nor a place to write one. The old lines read the store first and then discarded the result in that case, so nothing changes there. useMidi follows the same pattern through an atomic load and store with relaxed ordering.

Wrong types are a separate question, and I leave them alone. A key that is present but holds something else is still converted by the store, and the 32-bit limits in ReadInt still apply after the presence check. On a first launch, when first_time is not set, LoadSettings still saves and returns before it reaches any of this.

A test should save a full store, remove single keys with RemoveSetting, put the variables at their start-up values and load. It should pin that midiSensitivity stays 50, that an enabled theme whose flag is missing stays enabled, that eyeAngle keeps the engine's value, and that a missing midiKeyValue1 takes the live controller number. A second case should remove one Sort key placed before theme 0 and check that theme 0 keeps its position relative to its neighbours. A third should store explicit zeros and false flags and check that they still load, so that the presence check is never mistaken for a test against zero.

@@ -1,8 +1,9 @@
 // Loading and saving the settings. One table lists every key in the store's
 // fixed order with its kind, its variable and its start value; reset, load
-// and save all walk it, so a key is added in one place. What a load does
-// beyond copying the stored values in (the rules that clamp or replace a
-// value) follows the table, written once.
+// and save all walk it, so a key is added in one place. A key the store lacks
+// (another build's store, a hand-edited one) leaves its setting at the
+// start-up value. What a load does beyond copying the stored values in (the
+// rules that clamp or replace a value) follows the table, written once.
 #include "app/Settings.h"
 
 #include <algorithm>
@@ -132,8 +133,19 @@
   int32_t mediaRateIndex = 0;
 };
 
+// The reads of a load. The store gives 0 for a key it lacks, which is a real
+// choice for many settings, so each read says what a missing key gives.
+bool ReadFlag(platform::SettingsStore* s, const char* key, bool missing) {
+  return platform::HasSetting(s, key) ? platform::GetSettingBool(s, key) : missing;
+}
+
+float ReadFloat(platform::SettingsStore* s, const char* key, float missing) {
+  return platform::HasSetting(s, key) ? platform::GetSettingFloat(s, key) : missing;
+}
+
 // A hand-edited store may hold any 64-bit number; the variables are 32-bit.
-int32_t ReadInt(platform::SettingsStore* s, const char* key) {
+int32_t ReadInt(platform::SettingsStore* s, const char* key, int32_t missing) {
+  if (!platform::HasSetting(s, key)) return missing;
   int64_t v = platform::GetSettingInteger(s, key);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -215,44 +227,44 @@
   using namespace platform;
   switch (row.kind) {
     case kSettingMarker: break;
-    case kSettingInteger: *(int32_t*)row.variable = ReadInt(s, row.key); break;
-    case kSettingFlag: *(uint8_t*)row.variable = GetSettingBool(s, row.key); break;
-    case kSettingFloat: *(float*)row.variable = GetSettingFloat(s, row.key); break;
+    case kSettingInteger: *(int32_t*)row.variable = ReadInt(s, row.key, *(int32_t*)row.variable); break;
+    case kSettingFlag: *(uint8_t*)row.variable = ReadFlag(s, row.key, *(uint8_t*)row.variable != 0); break;
+    case kSettingFloat: *(float*)row.variable = ReadFloat(s, row.key, *(float*)row.variable); break;
+    case kSettingText:
     case kSettingTextIfPresent:
-      if (!HasSetting(s, row.key)) break;
-      [[fallthrough]];
-    case kSettingText:
-      CopySettingText((char*)row.variable, row.size, GetSettingString(s, row.key).c_str());
-      break;
-    case kSettingMediaRate: counts->mediaRateIndex = ReadInt(s, row.key); break;
+      if (HasSetting(s, row.key))
+        CopySettingText((char*)row.variable, row.size, GetSettingString(s, row.key).c_str());
+      break;
+    // Index 0, the slowest speed, is the start-up one.
+    case kSettingMediaRate: counts->mediaRateIndex = ReadInt(s, row.key, 0); break;
     case kSettingThemeFlags:
-      counts->themes = ReadInt(s, row.key);
+      counts->themes = ReadInt(s, row.key, 0);
       if (counts->themes > kThemeCount) counts->themes = kThemeCount;
       for (int t = 0; t < counts->themes; t++)
-        themeTable[t].enabled = GetSettingBool(s, Key("theme%d", t).c_str());
+        themeTable[t].enabled = ReadFlag(s, Key("theme%d", t).c_str(), themeTable[t].enabled != 0);
       break;
     case kSettingPictures:
-      pictureCount = ClampPictureCount(ReadInt(s, row.key));
+      pictureCount = ClampPictureCount(ReadInt(s, row.key, 0));
       for (int i = 0; i < pictureCount; i++)
         CopySettingText(userPictures[i], kUserPicturePathSize,
                         GetSettingString(s, Key("userPicture%d", i).c_str()).c_str());
       break;
     case kSettingThemeOrder:
-      for (int p = 0; p < counts->themes; p++) themeOrder[p] = ReadInt(s, Key(row.key, p).c_str());
-      break;
-    case kSettingEngineFlag: {
-      bool value = GetSettingBool(s, row.key);
-      if (uint8_t* v = EngineField<uint8_t>(row)) *v = value;
+      // -1 is no theme, so RepairThemeOrder closes a missing place up; a 0
+      // would pull theme 0 forward to it.
+      for (int p = 0; p < counts->themes; p++) themeOrder[p] = ReadInt(s, Key(row.key, p).c_str(), -1);
+      break;
+    case kSettingEngineFlag:
+      if (uint8_t* v = EngineField<uint8_t>(row)) *v = ReadFlag(s, row.key, *v != 0);
+      break;
+    case kSettingEngineFloat:
+      if (float* v = EngineField<float>(row)) *v = ReadFloat(s, row.key, *v);
+      break;
+    case kSettingAtomicInteger: {
+      std::atomic<int>* v = (std::atomic<int>*)row.variable;
+      v->store(ReadInt(s, row.key, v->load(std::memory_order_relaxed)), std::memory_order_relaxed);
       break;
     }
-    case kSettingEngineFloat: {
-      float value = GetSettingFloat(s, row.key);
-      if (float* v = EngineField<float>(row)) *v = value;
-      break;
-    }
-    case kSettingAtomicInteger:
-      ((std::atomic<int>*)row.variable)->store(ReadInt(s, row.key), std::memory_order_relaxed);
-      break;
     case kSettingFixed: break;
   }
 }
@@ -309,6 +321,15 @@
   midiSensitivity = std::clamp(midiSensitivity, 0, kMidiSensitivityHighest);
 }
 
+// Makes the saved MIDI mapping the live one: what a save stores, and what a
+// load starts from, since the live mapping then holds the start-up values.
+void CopyLiveMidiMapping() {
+  for (int k = 0; k < 3; k++) {
+    midiControlCode[k] = midiControlKind[k].load(std::memory_order_relaxed);
+    midiKeyValue[k] = midiControlNumber[k].load(std::memory_order_relaxed);
+  }
+}
+
 // The load rules: what a load does beyond copying the stored values in, so
 // that a stored choice the program cannot honour at launch never sticks.
 // Each value's own rule first, in table order, then the rules that combine
@@ -372,10 +393,7 @@
 bool SaveSettings() {
   platform::SettingsStore* s = GetUserDefaults();
   // The live MIDI mapping is what gets saved.
-  for (int k = 0; k < 3; k++) {
-    midiControlCode[k] = midiControlKind[k].load(std::memory_order_relaxed);
-    midiKeyValue[k] = midiControlNumber[k].load(std::memory_order_relaxed);
-  }
+  CopyLiveMidiMapping();
   for (int i = 0; i < settingRowCount; i++) SaveRow(s, settingRows[i]);
   std::string why;
   if (platform::SynchronizeSettings(s, &why)) return true;
@@ -397,6 +415,8 @@
     SaveSettings();
     return;
   }
+  // A mapping key the store lacks leaves the live mapping's value.
+  CopyLiveMidiMapping();
   LoadedCounts counts;
   for (int i = 0; i < settingRowCount; i++) LoadRow(s, settingRows[i], &counts);
   ApplyLoadRules(counts);
